The help index tests write their index and page files without checking that the bytes arrive. On a full disk, the garbage index and the random-byte index can be left empty. An empty index gives the same "Can't read from file" error that these tests expect, so they pass without showing the kernel the intended content. In the tests that expect a page, a failed write looks like a kernel fault. A test should stop and name the file when an index or page cannot be written in full, and a failed oversized set-up should not leave its descriptor open. What the tests expect of the kernel stays unchanged.

Four of the six tests here build a small help folder, start the kernel on it and compare the answers. Apart from the oversized ones, the regular files in that folder come from temporary `std::ofstream` objects: one expression opens the file, inserts the text and destroys the stream. Nobody looks at the stream state afterwards. For contents this short, the bytes normally sit in the stream buffer until the destructor closes the file, and a destructor has no way to report that this last flush failed. So even a check of the stream straight after the insertion would come too early to be reliable.

That matters most where the expected answer is an error. In the test over the index kinds, every kind shares one expectation: the "Can't read from file" error for both look-ups, then "2" for the sum. The `empty` kind is one of them, so an index of zero bytes satisfies the comparison by design. If the `garbage` file is created but its contents never reach the disk, the kernel reads an empty index, and the test passes for a reason that has nothing to do with garbage.

The values make this plain. The garbage index is 15 bytes of binary header followed by a newline, the words "no separator" and another newline, which is 29 bytes in all. Suppose the file can be created but the file system has no room for data. Under the present lines the index has length zero, `lookUp` returns the error twice and then "2", and `EXPECT_EQ` is satisfied. What I want is for the same situation to stop the test before the kernel starts, with a message that 29 bytes could not be written to that path.

The random-byte test has the same hole. It inserts a separator pair into random bytes precisely because those bytes must be rejected for what they are, but its expected answer is again the error twice and then "2". An index that lost its contents would count as a correct rejection. This test has no other signal that would give the failure away, because it only records a sample when the answer differs from `want`.

In the other tests a lost write is noisy rather than silent. The odd-lines index expects real pages for look-ups such as `?igcd` and `?abs`, and the `page` kind expects the text of the divisor page. If one of those files is empty or cut short, the comparison fails, but the failure shows a wrong answer from the kernel. Whoever reads it starts looking in the index reader instead of at the disk. These writes deserve the same check, so that a set-up problem is always reported as a set-up problem.

The oversized kinds are already checked, but they have a smaller fault of their own. They open a descriptor, assert on `ftruncate` and then call `close`. `ASSERT_EQ` returns from the test body when it fails, so a failed `ftruncate` skips the `close` and leaves the descriptor open for the rest of the process. The same four lines stand in both the index test and the page test, so the fault exists twice.

I want one function that writes a whole file and reports whether it succeeded, and a second one that makes the oversized file. The writer opens the stream in binary mode, inserts the bytes, closes it explicitly and only then examines the stream. The explicit `close` is the essential step, since it sets the fail bit when the final flush fails. A file that cannot be opened is covered by the same single check, because a failed open also leaves the fail bit set.

Both functions should return `testing::AssertionResult`, to be used inside `ASSERT_TRUE` at the place of the call. A void function with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion there returns only from that function, and the test would carry on with the broken file unless every call were wrapped again. With a returned result, the failure is fatal in the test itself, it carries the line of the call, and the message can still name the path and the byte count. Another option is to keep the streams where they are and add a `close` and a check to each one, but that repeats the same three steps at every write and is easy to forget in the next test.

For the oversized file, the function remembers whether `ftruncate` succeeded, closes the descriptor in either case and then reports. The size of `1L << 30` and the open flags stay as they are, and so does the remark that the file is sparse and uses no disk space. It seems right to keep this apart from the ordinary writer, because nobody wants to build a gigabyte string in memory for this.

A few details need care when the contents become strings. The binary header contains three zero bytes, so it must keep its explicit length of 15, and the text after it has to be appended to that `std::string`. The literal also has to stay split after `\x7f`, since the following `E` would otherwise be taken as another hexadecimal digit. The empty index passes an empty string, which writes nothing and still closes cleanly, so that kind succeeds as before. In the odd-lines index, the carriage returns, the tab, the 300-character line and the missing line end at the end must all survive exactly.

The page files and the index of the page test are opened in text mode today, while the common writer uses binary mode. On the POSIX systems that these tests need anyway for `mkfifo` and `symlink`, the two modes write the same bytes, so the kernel gets identical files. All expected answers remain as they are, and nothing that the kernel is asked changes either.

I do not plan a separate test for the writer. Forcing a write to fail portably needs a full file system or a special device, and that would make the suite depend on the machine. What has to be pinned down is that each existing comparison runs only after its regular files are known to be complete, and the `ASSERT_TRUE` at every write does that. On a healthy disk the tests should behave exactly as they do now.

@@ -22,6 +22,29 @@
 std::vector<std::string> lookUp(const std::string& helpDir,
                                 const std::vector<std::string>& statements) {
     return kxlang::runWith({"-h", helpDir}, statements);
+}
+
+// Writes a whole file for a test. The stream is closed before it is checked:
+// a full disk may show only then, and an index left empty by it would give
+// the very error that some tests expect.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Makes a file far larger than any index or page (sparse: no disk used).
+testing::AssertionResult makeOversized(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return testing::AssertionFailure() << "could not create " << path;
+    const bool sized = ftruncate(fd, 1L << 30) == 0;
+    close(fd);
+    if (!sized) return testing::AssertionFailure() << "could not enlarge " << path;
+    return testing::AssertionSuccess();
 }
 
 // The names of the fixture's index.
@@ -140,13 +163,13 @@
         kxlang::TempDir dir;
         const std::string index = dir.file(".kalixhelpindextty");
         if (kind == "empty") {
-            std::ofstream(index).flush();
+            ASSERT_TRUE(writeFile(index, ""));
         } else if (kind == "garbage") {
-            std::ofstream(index, std::ios::binary) << std::string(
-                                                          "\x7f"
-                                                          "ELF\x02\x01\x01\0\0\0 igcd",
-                                                          15)
-                                                   << "\nno separator\n";
+            const std::string header(
+                "\x7f"
+                "ELF\x02\x01\x01\0\0\0 igcd",
+                15);
+            ASSERT_TRUE(writeFile(index, header + "\nno separator\n"));
         } else if (kind == "device link") {
             ASSERT_EQ(symlink("/dev/zero", index.c_str()), 0);
         } else if (kind == "pipe") {
@@ -154,10 +177,7 @@
         } else if (kind == "folder") {
             ASSERT_EQ(mkdir(index.c_str(), 0700), 0);
         } else {
-            const int fd = open(index.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(ftruncate(fd, 1L << 30), 0);  // sparse: no disk used
-            close(fd);
+            ASSERT_TRUE(makeOversized(index));
         }
         const std::string error = "Error: Can't read from file \"" + index + "\" [help]";
         EXPECT_EQ(lookUp(dir.path(), {"help(\"igcd\");", "?igcd", "1 + 1;"}),
@@ -181,7 +201,7 @@
         bytes.insert(pick(0, bytes.size()), "\\\\");
         kxlang::TempDir dir;
         const std::string index = dir.file(".kalixhelpindextty");
-        std::ofstream(index, std::ios::binary) << bytes;
+        ASSERT_TRUE(writeFile(index, bytes));
         const std::string error = "Error: Can't read from file \"" + index + "\" [help]";
         const std::vector<std::string> want = {error, error, "2"};
         if (lookUp(dir.path(), {"help(\"igcd\");", "?ig*", "1 + 1;"}) != want) {
@@ -204,18 +224,20 @@
 // beyond ASCII.
 TEST(HelpIndexLookup, ARealIndexWithOddLinesServes) {
     kxlang::TempDir dir;
-    std::ofstream(dir.file(".kalixhelpindextty"), std::ios::binary)
-        << "\n"
-        << "a line of words\n"
-        << "\\\\igcd\n"
-        << std::string(300, 'x') << "\n"
-        << "abs\\\\abs\r\n"
-        << "Z\xc3\xa4hlen\\\\igcd\r\n"
-        << "two\twords\\\\sign\n"
-        << "igcd\\\\igcd";  // no line end at the end
-    std::ofstream(dir.file("igcd.help")) << "igcd\nThe greatest common divisor.\n";
-    std::ofstream(dir.file("abs.help")) << "abs\nThe absolute value.\n";
-    std::ofstream(dir.file("sign.help")) << "sign\nThe sign of a number.\n";
+    const std::string lines =
+        "\n"
+        "a line of words\n"
+        "\\\\igcd\n" +
+        std::string(300, 'x') +
+        "\n"
+        "abs\\\\abs\r\n"
+        "Z\xc3\xa4hlen\\\\igcd\r\n"
+        "two\twords\\\\sign\n"
+        "igcd\\\\igcd";  // no line end at the end
+    ASSERT_TRUE(writeFile(dir.file(".kalixhelpindextty"), lines));
+    ASSERT_TRUE(writeFile(dir.file("igcd.help"), "igcd\nThe greatest common divisor.\n"));
+    ASSERT_TRUE(writeFile(dir.file("abs.help"), "abs\nThe absolute value.\n"));
+    ASSERT_TRUE(writeFile(dir.file("sign.help"), "sign\nThe sign of a number.\n"));
     const std::vector<kxlang::Case> cases = {
         {"?igcd", "igcd\nThe greatest common divisor."},
         {"?abs", "abs\nThe absolute value."},
@@ -240,7 +262,7 @@
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         kxlang::TempDir dir;
-        std::ofstream(dir.file(".kalixhelpindextty")) << "igcd\\\\igcd\n";
+        ASSERT_TRUE(writeFile(dir.file(".kalixhelpindextty"), "igcd\\\\igcd\n"));
         const std::string page = dir.file("igcd.help");
         if (kind == "device link") {
             ASSERT_EQ(symlink("/dev/zero", page.c_str()), 0);
@@ -249,12 +271,9 @@
         } else if (kind == "folder") {
             ASSERT_EQ(mkdir(page.c_str(), 0700), 0);
         } else if (kind == "oversized") {
-            const int fd = open(page.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(ftruncate(fd, 1L << 30), 0);  // sparse: no disk used
-            close(fd);
+            ASSERT_TRUE(makeOversized(page));
         } else {
-            std::ofstream(page) << "igcd\nThe greatest common divisor.\n";
+            ASSERT_TRUE(writeFile(page, "igcd\nThe greatest common divisor.\n"));
         }
         const std::string answer = kind == "page"
                                        ? "igcd\nThe greatest common divisor."
